The updater's move must refuse to overwrite whatever is already at its destination, but the tests only ever put a regular file there. An ordinary rename also silently replaces a dangling symbolic link, and it replaces an empty folder when the item being moved is itself a folder. A regression in either case would pass unnoticed. Please cover both kinds of destination, within one file system and across two, checking that the move is refused as already existing and that both sides are left as they were. A failed refusal check should say what the move reported instead.

The opening comment states the rule without restriction: a move must refuse to overwrite an existing destination, within one file system and across two. The two tests that check this rule both use the same situation, a file "from" holding "new" and a file "to" holding "old". That is one kind of destination out of several, and it is the kind that almost any existence check handles correctly.

A dangling link is the first kind worth adding. Suppose moveItem looked at its destination with existsFollowingLinks and then called a plain rename. For the file "to", the check gives true, the move is refused with EEXIST, and the present tests pass. For a "to" that links to /nonexistent/target, the same check gives false, the rename replaces the link, and the move reports success. The neighbouring test already says that such a link counts as something but not as existing, so the distinction matters to this code, yet no check connects it to the move.

An empty folder is the second kind. A POSIX rename of a folder onto an empty folder succeeds and replaces it, whereas a rename of a regular file onto a folder fails by itself with EISDIR. The source therefore has to be a folder for the case to be dangerous at all. I give it one file, "inside", holding "new", so that a correct refusal has something to preserve and a wrong one leaves a visible trace in a destination that should have stayed empty.

Both kinds have to be tried on both routes. I know that the rename helper in this part of the program returns EXDEV across file systems, so a move to another device probably takes a different path that involves copying, with its own chance of overlooking the destination. A check within one file system proves nothing about that path. The two scenarios are the same apart from the folder that holds "to", so I put them in the base fixture as expectDanglingLinkKept and expectEmptyFolderKept, each taking that folder. The derived fixture inherits them, and each of the four new tests is a single call with here_.path() or there_.path().

I considered a parameterised test over destination kinds and rejected it. The source differs between the kinds as well, and so does the check of what must survive: the link's target in one case, emptiness in the other. A parameter would have to carry functions for all of that, while two plain methods read from top to bottom like the tests around them. The cross-device skip also stays where it is, in the SetUp of the derived fixture, and applies to the new tests there without further work.

The refusal itself is currently checked in two steps, ASSERT_TRUE on outcome.error and then EXPECT_EQ on its code. With two more scenarios that pair would appear four times, so I fold it into refusedAsOccupied, which returns a testing::AssertionResult. It is as strict as the pair: it succeeds only when there is an error and its code is EEXIST. It also reports more. If a move overwrites the destination, the failure says that the move reported no error. If EXDEV leaks out, which is 18 on Linux, it says that the move failed with 18, not EEXIST.

Using it in the two existing tests changes one small thing about how they stop. Today a wrong code is a non-fatal failure and the checks after it still run; with refusedAsOccupied a wrong code ends the test at once. I accept that, because the test fails either way and the message names the code. The comment in the first test has to follow, since it says that the error code is checked below the ASSERT, and that would no longer be true. The check that outcome.arrived is false stays in that test as it is. I do not extend it to the new scenarios, because the existing test across file systems makes no claim about arrived either, and this work is about what remains on disk.

After the refusal, each scenario checks both sides. For the link, fs::read_symlink must still give "/nonexistent/target" and "from" must still read "new". I compare the target as a string, which keeps gtest's failure output simple. For the folder, fs::is_empty must hold for "to" and "from/inside" must still read "new". The ASSERT sits in a void method, so a failed refusal leaves the method early, and since the call is the whole body of the test, nothing else runs on a false premise.

I expect all four new tests to pass with the program as it stands. The rename helper is documented as never replacing anything at its destination, and moveItem probably relies on it or on something equally strict. On the copying route, creating a file exclusively, making a folder or finishing with a non-replacing rename would all give EEXIST for a link or a folder already in place. The one thing to confirm is that moveItem has no separate existence check that follows links.

Finally, the opening comment should name the kinds of destination, so that a reader knows the rule is tested beyond regular files. Nothing outside the tests has to change. The new code needs no further headers, and every item is created inside the temporary folders of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater's file helpers on real files in a fresh temporary folder. A move must refuse
- * to overwrite an existing destination, both within one file system and across two. A dangling
+ * to overwrite an existing destination, be it a file, a dangling link or an empty folder, both
+ * within one file system and across two. A dangling
  * link must count as present but not as existing, and folder creation must fail through a file yet
  * succeed when repeated. The cross-file-system fixture adds a second folder under /dev/shm and
  * skips its test when both folders share a device.
@@ -29,8 +30,41 @@
            first.st_dev == second.st_dev;
 }
 
+// Succeeds only when the move reported that something is already at its destination.
+testing::AssertionResult refusedAsOccupied(const MoveOutcome& outcome) {
+    if (!outcome.error) {
+        return testing::AssertionFailure() << "the move reported no error";
+    }
+    if (outcome.error->code != EEXIST) {
+        return testing::AssertionFailure()
+               << "the move failed with " << outcome.error->code << ", not EEXIST";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FileOperationsTest : public testing::Test {
   protected:
+    // Both methods put something at "to" in `folder` that a plain rename would silently replace:
+    // a dangling link or, since the item moved is then a folder too, an empty folder.
+    void expectDanglingLinkKept(const fs::path& folder) {
+        const fs::path from = here_.path() / "from";
+        writeFile(from, "new");
+        fs::create_symlink("/nonexistent/target", folder / "to");
+        ASSERT_TRUE(refusedAsOccupied(moveItem(from, folder / "to")));
+        EXPECT_EQ(fs::read_symlink(folder / "to").string(), "/nonexistent/target");
+        EXPECT_EQ(harness::readFile(from), "new");
+    }
+
+    void expectEmptyFolderKept(const fs::path& folder) {
+        const fs::path from = here_.path() / "from";
+        fs::create_directory(from);
+        writeFile(from / "inside", "new");
+        fs::create_directory(folder / "to");
+        ASSERT_TRUE(refusedAsOccupied(moveItem(from, folder / "to")));
+        EXPECT_TRUE(fs::is_empty(folder / "to"));
+        EXPECT_EQ(harness::readFile(from / "inside"), "new");
+    }
+
     TemporaryFolder here_;
 };
 
@@ -40,13 +74,20 @@
 
     const MoveOutcome outcome = moveItem(here_.path() / "from", here_.path() / "to");
 
-    // ASSERT first: the error code and the unchanged contents checked below only mean something
-    // once the move has reported an error.
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, EEXIST);
+    // ASSERT first: the unchanged contents checked below only mean something once the move has
+    // been refused.
+    ASSERT_TRUE(refusedAsOccupied(outcome));
     EXPECT_FALSE(outcome.arrived);
     EXPECT_EQ(harness::readFile(here_.path() / "from"), "new");
     EXPECT_EQ(harness::readFile(here_.path() / "to"), "old");
+}
+
+TEST_F(FileOperationsTest, AMoveNeverReplacesADanglingLink) {
+    expectDanglingLinkKept(here_.path());
+}
+
+TEST_F(FileOperationsTest, AMoveNeverReplacesAnEmptyFolder) {
+    expectEmptyFolderKept(here_.path());
 }
 
 TEST_F(FileOperationsTest, ADanglingLinkCountsAsSomethingButNotAsExisting) {
@@ -84,11 +125,18 @@
 
     const MoveOutcome outcome = moveItem(here_.path() / "from", there_.path() / "to");
 
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->code, EEXIST);
+    ASSERT_TRUE(refusedAsOccupied(outcome));
     EXPECT_EQ(harness::readFile(there_.path() / "to"), "old");
     EXPECT_EQ(harness::readFile(here_.path() / "from"), "new");
 }
 
+TEST_F(FileOperationsAcrossFileSystemsTest, NeverReplacesADanglingLinkEither) {
+    expectDanglingLinkKept(there_.path());
+}
+
+TEST_F(FileOperationsAcrossFileSystemsTest, NeverReplacesAnEmptyFolderEither) {
+    expectEmptyFolderKept(there_.path());
+}
+
 }  // namespace
 }  // namespace corvane::updater
